The sample-archive test for the MAPI property explorer compares each message's property ids, and its Int32 and text values, with pypff. The name and type shown beside each value are not checked, so a row could show the wrong type or label and the test would still pass. For someone examining evidence, those columns decide how a value is read.

Please have the test also check the name of every row, and check against pypff the type of properties below 0x8000 stored as Int16, Int32, Bool, String8, String, Time or Binary. The existing checks stay as they are.

A PropertyRow has four parts that the explorer shows: property_id, tag_name, type_name and value_text. The loop over rows builds an id string and goes on to the value comparison. Nothing in it reads r.tag_name or r.type_name, so half of what a row shows passes through this test unexamined, although the sample archives exercise it on real messages.

A concrete case shows the gap. Take a message whose property 0x0037 is stored with type 0x001F, and suppose the explorer labels that row "Binary" while still giving the right text. Under the present lines the value matches and the row is accepted. Under the new lines pypff reports [31] for id 55, the only acceptable name is "String", and the check fails with the id, the name shown and pypff's types. A row that does say "String" passes both before and after.

The type needs an independent source, and pypff already is one here. It exposes the entry type and value type of each record entry, so the script can gather the stored types itself. I put this in a separate Python function in this test's own script and attach the result as a third key beside "ids" and "values". The shared record_set helper probably serves other tests too, so I leave it alone, and the two existing keys keep their content.

The translation from a type number to the explorer's wording has to be written out in the test. If it came from the code under test, a wrong mapping would agree with itself. The property_rows.hpp header spells out seven names: "Int32", "Bool", "String8", "String", "Time (FILETIME)", "Binary" and "Int16". I map only those seven from their standard MAPI type numbers. The header ends that list with an ellipsis, so guessing the wording of further types would make the test assert something I have not established.

Named properties need care. pypff probably reports a named property with a numeric name under that number instead of under the id the store assigned to it. From 0x8000 up, an id from pypff may therefore belong to a different property than the row with the same id. Comparing types there could produce failures that say nothing about the explorer, so the type comparison stops below kFirstNamedProperty, while the id comparison continues to cover the named ones.

The same renumbering can also reach below 0x8000, because some numeric names are small. A message might hold a Bool under tag 0x0023 and a named Binary property that pypff also lists as 0x0023. The script therefore keeps a list of types per id, here [11, 258], and the row may show either "Bool" or "Binary". Keeping only the last type would make the outcome depend on the order of the entries. If any type in the list is outside the seven, explorer_type_names returns an empty vector and the row's type is not judged, because the unnamed type might be the one that belongs to the row.

For the name column pypff is not a suitable peer, since the wording belongs to the explorer. The header does define it, though: the known tag's name, else a named property's label, else the id. expected_tag_name follows that order using known_property_tags, named_property_label and id_text, all of which are declared there. This does not prove that the tag table itself is right. It does pin that each row carries the entry for its own id, and that named rows get their label from the store's map when there is one. For 0x0037 the expected name is the table's entry, PR_SUBJECT, and an id that is neither known nor named must show its own hexadecimal text.

The names map may be missing, in which case the rows are built with a null pointer. The expectation has to receive the same pointer, otherwise it would ask for labels that the explorer had no means to build. I derive store_names from the same names result just before the loop, and with a null pointer the helper falls through to id_text, which agrees with the header's statement that such properties are labelled by id.

A comparison that can be passed over needs evidence that it ran. If the keys of the type table stopped matching the row ids, each type check would be silently skipped. I count the comparisons and require more of them than there are messages. That is a modest floor, because an ordinary message holds many tags of these seven types, and it scales with the archives present. The summary line prints the new count beside the existing ones, and the thresholds for messages and values stay unchanged.

The remaining cost is a second pass over each message's entries in Python. It reads only the entry type and the value type, never the data, so I expect it to be small compared with opening the messages, though the script does run under python_json's 120-second timeout. Both new checks use EXPECT rather than ASSERT, so one wrong row does not hide the others, and both name the property by id_text as the value check does.

@@ -2,10 +2,15 @@
 // the window reads them (the message's stored properties from a source of
 // the open evidence, then `mapi_property_rows`), against pypff's record
 // set of the same message: every property it lists (named ones too) and no
-// other, and the same Int32 and text values.
+// other, and the same Int32 and text values. The type shown is compared
+// with the stored type pypff reports (the types of kTypeNames, ids below
+// 0x8000), and the name shown with the one the id stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "lib/testing/python_peer.hpp"
 #include "lib/testing/testing.hpp"
@@ -20,7 +25,43 @@
 
 namespace {
 
-// node id -> {"ids": [...], "values": {id: text}} of every message pypff lists.
+// Ids from here up are named properties, numbered by each store.
+constexpr std::uint16_t kFirstNamedProperty = 0x8000;
+
+// The stored property types and the names the explorer shows for them.
+struct StoredTypeName {
+  int type;
+  std::string_view name;
+};
+constexpr StoredTypeName kTypeNames[] = {
+    {0x0002, "Int16"},   {0x0003, "Int32"},  {0x000B, "Bool"},   {0x001E, "String8"},
+    {0x001F, "String"},  {0x0040, "Time (FILETIME)"},            {0x0102, "Binary"},
+};
+
+// The names a row may show for the types pypff lists under its id (a named
+// property can be listed under a tag's id, so there may be several); empty
+// when one of the types is not in kTypeNames.
+std::vector<std::string_view> explorer_type_names(const nlohmann::json& types) {
+  std::vector<std::string_view> names;
+  for (const auto& type : types) {
+    const auto found = std::ranges::find(kTypeNames, type.get<int>(), &StoredTypeName::type);
+    if (found == std::end(kTypeNames)) return {};
+    names.push_back(found->name);
+  }
+  return names;
+}
+
+// The known tag's name, else a named property's label, else the id.
+std::string expected_tag_name(std::uint16_t id, const mapi::NamedPropertyNames* names) {
+  const auto& tags = mapi_explorer::known_property_tags();
+  const auto tag = std::ranges::find(tags, id, &mapi_explorer::KnownTag::id);
+  if (tag != tags.end()) return std::string(tag->name);
+  if (id >= kFirstNamedProperty && names) return mapi_explorer::named_property_label(*names, id);
+  return mapi_explorer::id_text(id);
+}
+
+// node id -> {"ids": [...], "values": {id: text}, "types": {id: [type, ...]}}
+// of every message pypff lists.
 std::optional<nlohmann::json> pypff_record_sets(const fs::path& archive, const std::vector<std::uint16_t>& known) {
   const std::string script = std::string(halvoren::testing::kPypffRecordSet) + R"PY(
 import sys, json
@@ -28,6 +69,15 @@
     import pypff
 except ImportError:
     print(json.dumps(None)); sys.exit(0)
+def stored_types_by_id(m):
+    types = {}
+    for i in range(m.number_of_record_sets):
+        entries = m.get_record_set(i)
+        for j in range(entries.number_of_entries):
+            entry = entries.get_entry(j)
+            if entry.entry_type is None or entry.value_type is None: continue
+            types.setdefault(str(entry.entry_type), []).append(entry.value_type)
+    return types
 f = pypff.file(); f.open(sys.argv[1])
 known = known_ids(sys.argv[2])
 out = {}
@@ -35,7 +85,9 @@
     for i in range(folder.number_of_sub_messages):
         m = folder.get_sub_message(i)
         if m.number_of_record_sets == 0: continue
-        out[str(m.identifier)] = record_set(m, known)
+        record = record_set(m, known)
+        record["types"] = stored_types_by_id(m)
+        out[str(m.identifier)] = record
     for i in range(folder.number_of_sub_folders):
         walk(folder.get_sub_folder(i))
 walk(f.get_root_folder())
@@ -53,7 +105,7 @@
   if (!dir) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
   // Every property pypff lists, the known tags and all others.
   const std::vector<std::uint16_t> known;
-  std::size_t messages = 0, values = 0;
+  std::size_t messages = 0, values = 0, types = 0;
   for (const char* rel : {"pst/npm-pst-extractor/enron.pst", "pst/tika/testPST.pst", "pst/aspose/Outlook.pst",
                           "pst/aspose/passwordprotectedPST.pst", "ost/aspose/SampleOstFile.ost"}) {
     const fs::path archive = *dir / rel;
@@ -79,8 +131,19 @@
       std::vector<int> ids;
       for (const auto& r : rows) ids.push_back(r.property_id);
       EXPECT_EQ(ids, want["ids"].get<std::vector<int>>());
+      const mapi::NamedPropertyNames* store_names = names ? &*names : nullptr;
       for (const auto& r : rows) {
         const std::string id = std::to_string(r.property_id);
+        EXPECT_EQ(r.tag_name, expected_tag_name(r.property_id, store_names)) << mapi_explorer::id_text(r.property_id);
+        if (r.property_id < kFirstNamedProperty && want["types"].contains(id)) {
+          const auto shown_as = explorer_type_names(want["types"][id]);
+          if (!shown_as.empty()) {
+            EXPECT_TRUE(std::ranges::find(shown_as, r.type_name) != shown_as.end())
+                << mapi_explorer::id_text(r.property_id) << " is shown as " << r.type_name << ", pypff's types are "
+                << want["types"][id].dump();
+            ++types;
+          }
+        }
         if (!want["values"].contains(id)) continue;
         EXPECT_EQ(r.value_text, want["values"][id].get<std::string>()) << mapi_explorer::id_text(r.property_id);
         ++values;
@@ -93,5 +156,6 @@
   }
   EXPECT_GT(messages, 100u);
   EXPECT_GT(values, 1000u);
-  std::cout << messages << " messages, " << values << " Int32 and text values compared\n";
+  EXPECT_GT(types, messages) << "hardly any type was compared";
+  std::cout << messages << " messages, " << values << " Int32 and text values and " << types << " types compared\n";
 }
